With follow-the-default turned off and nothing selected in the speaker or microphone list, the page picks the first endpoint whose name matches the placeholder. Two endpoints can share a name, so the driver may be given the wrong one. When the Windows default endpoint bears that name, it should be the one selected and sent. Otherwise the first endpoint of that name should still be taken.

The list searches and the step that turns a selected item into the driver's identifier are also written out repeatedly in the device-choice code. Each should exist once, shared by speaker and microphone, with other behaviour unchanged.

The fault is in the last part of the branch that DeviceSwitchClicked runs when the switch is off. If the combo has no selected item, the code walks the list and compares display->Name() with combo.PlaceholderText(). It selects the first item that matches and stops. The selection handler then sends that item to the driver, so a name comparison decides which physical endpoint is used.

A name is a weak key here. The placeholder is written by SelectDefaultEndpoint, which finds its item by comparing the endpoint's Id with the Windows default id. So the placeholder starts as the name of one precisely identified endpoint, and the later name search loses that precision. Two identical USB headsets are enough to give two items with the same friendly name and different ids.

SelectDefaultEndpoint sets the placeholder and the selection together, so the two normally agree. The fallback matters when the selection has gone and the placeholder has stayed, which probably happens when the list is emptied and filled again. The name is then the main thing the combo still remembers, but the Windows default can be asked for again at any time.

Take a speaker list with two items named "Speakers (USB Audio)", where index 1 is the Windows default, the placeholder holds that name and nothing is selected. When the switch is turned off, the present loop stops at index 0 and selects it, so the driver is given the endpoint that is not the default. With the new lookup the default is found by id at index 1, its name equals the placeholder, and index 1 is selected and sent.

Now suppose the Windows default has since become "Headphones" at index 2, while the placeholder still says "Speakers (USB Audio)". The present code selects index 0. The new lookup finds the default at index 2, sees that its name differs from the placeholder, and falls back to the first item with the placeholder's name, which is index 0 again. I keep that result on purpose, because the combo is showing that name to the user.

I considered always choosing the Windows default when nothing is selected. That would be simpler, but it could select an endpoint other than the one named on screen. It would also start sending a choice when no item bears the placeholder's name, where today nothing is selected or sent. Preferring the default only when its name matches settles the ambiguous case and leaves the others alone.

Remembering the endpoint's id beside the placeholder would be another route. It needs a new member on the page, and that state would have to be kept in step with the list. Asking Windows again through DefaultEndpointId needs no state, and it also works when the default has moved from one of the same-named endpoints to the other.

The fix needs the search for the default endpoint in a second place, and that search is currently buried inside SelectDefaultEndpoint with its own index loop. The stored endpoint in ShowDriverDevice and the placeholder's name each have another loop. I would rather not add a fourth, so I put the walk into FindListed, which takes a predicate and returns the position and name of the first match. The default, stored and placeholder searches then each state only what they match on.

FindListed returns the name as well as the index because SelectDefaultEndpoint needs both, and the placeholder search has to compare the default's name. It still passes over an item for which AsDisplay gives null, as the loops do now. SelectDefaultEndpoint still writes the placeholder before it sets the index, and it still does nothing when there is no default or the default is not in the list.

In ShowDriverDevice the present loop has no break and would select every item whose key equals the stored one. An endpoint's id should appear once in a list, so stopping at the first match gives the same selection. A stored text that DriverEndpointKey rejects still selects nothing. Selecting the item still runs the selection handler, which writes the same identifier back, so the comment that says so stays with the selection.

The step from a selected item to the driver's identifier is also written twice, in DeviceSelectionChanged and in DeviceSwitchClicked. ChosenEndpointKey takes over both. It returns an owned std::u16string rather than whatever PageEndpointKey yields, because that result may refer to the local hstring id, which ends with the function. The present handlers make the same copy before they await the request, so the text stays valid while the request runs.

One distinction must survive in DeviceSwitchClicked. A selected item whose id gives no key ends the handler without sending anything, and it must not fall through to the placeholder search. ChosenEndpointKey returns an empty optional both for no selection and for an unusable id, so the handler still tests the selected item first and returns inside that branch. DeviceSelectionChanged needs no such test, since it sends nothing in either case.

The choice between SetDriverSpeakerMtg and SetDriverMicMtg is made once in the send lambda and again in DeviceSelectionChanged. A small free function, SendDeviceChoice, covers both, and the page class needs no new declaration because both request operations are public. Turning follow-the-default on still passes the empty text through the same route. The ENABLE_DEVSEL test and the check that the switch is explicitly off stay where they are.

A test should list two same-named endpoints with the default second, set the placeholder to their name, clear the selection, turn the switch off, and expect index 1 and one request carrying the second endpoint's key. It should run for both speaker and microphone. A companion case should make a differently named endpoint the default and expect the first of the same-named items. Two more cases are worth pinning down: no item with the placeholder's name, where nothing is sent, and a selected item without a valid endpoint id, where nothing is sent and the selection stays.

@@ -2,7 +2,12 @@
 // choice in a combo box or a turn of a follow-the-default switch is sent, and what the poll does
 // when a list is empty or filled again. Speaker and microphone are twins: one body serves both.
 // Nothing is sent unless the driver offers the device choice (ENABLE_DEVSEL).
+// Endpoints are told apart by their ids; a name, which two endpoints can share, decides only when
+// the placeholder is all the combo has left and the Windows default does not bear that name.
 #include "main_page_mtg.h"
+
+#include <optional>
+#include <string>
 
 #include "endpoint_keys.h"
 
@@ -26,25 +31,77 @@
 
 DeviceInformationDisplay* AsDisplay(IInspectable const& item) { return item ? item.as_object<DeviceInformationDisplay>() : nullptr; }
 
+// An endpoint found in a combo's list: its position there and the name it shows.
+struct ListedEndpoint {
+    std::int32_t index;
+    hstring name;
+};
+
+// The first endpoint of the combo's list that `matches` accepts, if any.
+template <class Match>
+std::optional<ListedEndpoint> FindListed(xaml::ComboBox& combo, Match const& matches) {
+    const auto items = combo.current_items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto* display = AsDisplay(items[index]);
+        if (display && matches(*display)) return ListedEndpoint{static_cast<std::int32_t>(index), display->Name()};
+    }
+    return std::nullopt;
+}
+
+// The driver's identifier of the endpoint selected in the combo; none without a selection, or
+// when the item's id is not an endpoint's interface id.
+std::optional<std::u16string> ChosenEndpointKey(xaml::ComboBox& combo) {
+    const auto* display = AsDisplay(combo.SelectedItem());
+    if (!display) return std::nullopt;
+    const hstring id = display->DeviceInformation().Id();
+    const auto key = PageEndpointKey(id);
+    if (!key) return std::nullopt;
+    return std::u16string(*key);
+}
+
 // The Windows default endpoint of one side (the default role), "" when there is none.
 hstring DefaultEndpointId(bool speaker) {
     return speaker ? MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Default)
                    : MediaDevice::GetDefaultAudioCaptureId(AudioDeviceRole::Default);
 }
 
+// The Windows default endpoint in the combo's list.
+std::optional<ListedEndpoint> FindListedDefault(xaml::ComboBox& combo, bool speaker) {
+    const hstring id = DefaultEndpointId(speaker);
+    if (id.empty()) return std::nullopt;
+    return FindListed(combo, [&](DeviceInformationDisplay const& display) { return display.DeviceInformation().Id() == id; });
+}
+
+// The endpoint the driver's stored text names; a damaged text names none.
+std::optional<ListedEndpoint> FindListedStored(xaml::ComboBox& combo, std::u16string const& stored) {
+    const auto key = DriverEndpointKey(stored);
+    if (!key) return std::nullopt;
+    return FindListed(combo, [&](DeviceInformationDisplay const& display) {
+        const hstring id = display.DeviceInformation().Id();
+        return PageEndpointKey(id) == *key;
+    });
+}
+
+// The endpoint the combo's placeholder names: of several with that name the Windows default,
+// whose name the placeholder is given, else the first.
+std::optional<ListedEndpoint> FindListedByPlaceholder(xaml::ComboBox& combo, bool speaker) {
+    const auto name = combo.PlaceholderText();
+    const auto standard = FindListedDefault(combo, speaker);
+    if (standard && standard->name == name) return standard;
+    return FindListed(combo, [&](DeviceInformationDisplay const& display) { return display.Name() == name; });
+}
+
 // Names and selects, in the combo, the first item that is the Windows default endpoint.
 void SelectDefaultEndpoint(xaml::ComboBox& combo, bool speaker) {
-    const hstring id = DefaultEndpointId(speaker);
-    if (id.empty()) return;
-    const auto items = combo.current_items();
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const auto* display = AsDisplay(items[index]);
-        if (display && display->DeviceInformation().Id() == id) {
-            combo.PlaceholderText(display->Name());
-            combo.SelectedIndex(static_cast<std::int32_t>(index));
-            return;
-        }
-    }
+    const auto endpoint = FindListedDefault(combo, speaker);
+    if (!endpoint) return;
+    combo.PlaceholderText(endpoint->name);
+    combo.SelectedIndex(endpoint->index);
+}
+
+// Sends one side's choice to the driver; an empty id follows the Windows default.
+IAsyncAction SendDeviceChoice(MainPage_MTG& page, bool speaker, std::u16string_view id) {
+    return speaker ? page.SetDriverSpeakerMtg(id) : page.SetDriverMicMtg(id);
 }
 
 }  // namespace main_page_mtg_choice_detail
@@ -63,16 +120,8 @@
     }
     deviceSwitch.IsChecked(false);
     combo.IsEnabled(true);
-    const auto key = DriverEndpointKey(stored);
-    if (!key) return;  // a damaged text selects nothing
     // Selecting runs the selection handler, which writes the same identifier back.
-    const auto items = combo.current_items();
-    for (auto const& item : items) {
-        const auto* display = AsDisplay(item);
-        if (!display) continue;
-        const hstring id = display->DeviceInformation().Id();
-        if (PageEndpointKey(id) == *key) combo.SelectedItem(item);
-    }
+    if (const auto endpoint = FindListedStored(combo, stored)) combo.SelectedIndex(endpoint->index);
 }
 
 // Without the device-choice function the driver always follows the Windows default microphone:
@@ -92,14 +141,7 @@
     auto const& combo = speaker ? comboBoxSpeaker : comboBoxMic;
     // Only a manual choice (the switch explicitly off) is sent.
     if (!deviceSwitch || !(deviceSwitch->IsChecked() == false) || !(m_uFunction & ENABLE_DEVSEL) || !combo) co_return;
-    const auto* display = AsDisplay(combo->SelectedItem());
-    if (!display) co_return;
-    const hstring id = display->DeviceInformation().Id();
-    const auto key = PageEndpointKey(id);
-    if (!key) co_return;  // not an endpoint's interface id: nothing to name
-    const std::u16string value(*key);
-    if (speaker) co_await SetDriverSpeakerMtg(value);
-    else co_await SetDriverMicMtg(value);
+    if (const auto key = ChosenEndpointKey(*combo)) co_await SendDeviceChoice(*this, speaker, *key);
 }
 
 IAsyncAction MainPage_MTG::mtg_deviceSP_term_switch_Click_Body() { return DeviceSwitchClicked(true); }
@@ -111,30 +153,19 @@
     if (!(m_uFunction & ENABLE_DEVSEL)) co_return;
     auto& deviceSwitch = Need(speaker ? mtg_deviceSP_term_switch : mtg_deviceMIC_term_switch);
     auto& combo = Need(speaker ? comboBoxSpeaker : comboBoxMic);
-    auto send = [&](std::u16string_view id) { return speaker ? SetDriverSpeakerMtg(id) : SetDriverMicMtg(id); };
     if (deviceSwitch.IsChecked() == false) {
         combo.IsEnabled(true);
-        if (const auto* display = AsDisplay(combo.SelectedItem())) {
-            const hstring id = display->DeviceInformation().Id();
-            if (const auto key = PageEndpointKey(id)) {
-                const std::u16string value(*key);
-                co_await send(value);
-            }
+        if (AsDisplay(combo.SelectedItem())) {
+            // A selected item that is no endpoint sends nothing and stays selected.
+            if (const auto key = ChosenEndpointKey(combo)) co_await SendDeviceChoice(*this, speaker, *key);
             co_return;
         }
-        // Nothing selected: the item named like the placeholder, sent by the selection handler.
-        const auto items = combo.current_items();
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            const auto* display = AsDisplay(items[index]);
-            if (display && display->Name() == combo.PlaceholderText()) {
-                combo.SelectedIndex(static_cast<std::int32_t>(index));
-                break;
-            }
-        }
+        // Nothing selected: the endpoint the placeholder names, sent by the selection handler.
+        if (const auto endpoint = FindListedByPlaceholder(combo, speaker)) combo.SelectedIndex(endpoint->index);
     } else if (deviceSwitch.IsChecked() == true) {
         SelectDefaultEndpoint(combo, speaker);
         combo.IsEnabled(false);
-        co_await send(u"");
+        co_await SendDeviceChoice(*this, speaker, u"");
     }
 }
 
